The tick path tests promise hand-checked meanings for the yearly bias, the hard price bounds and the tick times on both sides of day zero, but the checks lean to one side. The bias is pinned as a 4.5 percent gain, and the dated tick-time case ends before day zero. Please also cover a yearly loss at several tick counts per day, a first move that lands just inside the upper or the lower hard bound and must be accepted, and a run that crosses day zero. A fault on those sides could otherwise go unnoticed here.

The opening comment says that three meanings of the tick path are checked by hand: the yearly bias, a bound the price may never touch, and tick times on both sides of day zero. The checks do not fully live up to that. The bias expectation compares the open of day 365 with the open of day 0 and wants 1.045, which is a gain. The tick-time case runs from Wednesday 27 to Sunday 31 December 1899, and its last assertion decodes a close on 29 December 1899, one day before day zero.

These one-sided checks matter because each rule has a counterpart that can break on its own. A drift that is ignored when the rate is negative still gives 1.045 for a 4.5 percent gain, so the present bias expectation accepts it. With a rate of -50 percent the ratio between the two opens has to be 0.5, while an ignored drift gives 1. The tolerance of 1e-9 already used for the gain suits the loss as well, because the rounding error of some hundred thousand multiplications stays well below it.

I run the loss with 1, 4 and 1000 ticks per day. The yearly rate must not depend on how finely a day is divided, and one tick per day is the extreme case in which a single move carries the whole daily factor. Days 0 and 365 are 365 days apart for each of these counts, so the expected ratio is the same. I put the tick count into the failure message, because otherwise a failure does not say which count is at fault.

For the bounds, FirstMove gives the candidate price directly, since without volatility each attempt of a tick draws the same one. The refusal on the bound itself is probably covered by the case just before the tick-time test. What I want beside it is acceptance: a test that is too greedy, for example one with a generous margin, would also refuse a price exactly on the bound and look correct. For a bias of 1e6 percent the first move goes from 3000 to about 3076.7, and for -50 percent to about 2994.3. I place the upper bound a relative 1e-12 above the first value and the lower bound the same distance below the second.

I prefer that margin to the next representable double. The program may compute its daily factor in a slightly different order than FirstMove does, and a difference in the last bit should not decide this test. At a price near 3000 the margin is about 3e-9, several thousand times the spacing of doubles there, yet far too small for a padded bound to slip through. The run must return true and leave one bar. If the move were refused, MakeHistory would give up after RedrawLimit attempts and raise an error, so a failure cannot pass silently.

For day zero I choose a single run from Thursday 28 December 1899 to Monday 1 January 1900, which are the whole days -2 to 2. Weekends stay in, because day zero is itself a Saturday. Two separate runs would cover both signs but not the change of direction inside one history, which is where a mistake in the sign is most likely.

Each open and each close must keep the whole-day part of its own day. Before day zero the fraction counts backwards, so the open's time value is numerically greater than the close's. From day zero on it is smaller. A program that always adds the fraction gives the day -2 a tick at -1.75, whose whole-day part is -1, and the new check rejects that. One that always subtracts it fails on day zero itself through the order of open and close.

I do not state exact fractions for the later days. The whole day and the direction are what the crossing is about, and the exact quarter positions belong to the existing case. The opening comment has to change too, so that it names the loss, the near approach to a bound and day zero itself. The program needs no change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// What the tick path means, checked by hand: the yearly bias, a bound that the price may
-// never touch, and tick times on both sides of day zero. The rest of the path is checked
-// against the two-phase engine.
+// What the tick path means, checked by hand: the yearly bias as a gain and as a loss, a
+// bound that the price may come near but never touch, and tick times before, on and after
+// day zero. The rest of the path is checked against the two-phase engine.
 
 #include "synthesis/SynthesisFixture.h"
 
@@ -18,6 +18,16 @@
     Run();
     // The open of day 365 comes 365 * 1000 ticks after the open of day 0.
     EXPECT_NEAR(Value(SeriesOpen, 365) / Value(SeriesOpen, 0), 1.045, 1e-9);
+}
+
+TEST_F(TickPath, ALossCompoundsToTheYearlyRateForAnyNumberOfTicksPerDay)
+{
+    request.BiasPercentPerYear = -50.0;
+    for (const std::int32_t ticksPerDay : {1, 4, 1000}) {
+        Shape(ticksPerDay, 366, 0.0);
+        Run();
+        EXPECT_NEAR(Value(SeriesOpen, 365) / Value(SeriesOpen, 0), 0.5, 1e-9) << ticksPerDay << " ticks per day";
+    }
 }
 
 // Without volatility every attempt of a tick draws the same candidate: the price moved by
@@ -50,6 +60,23 @@
     EXPECT_FALSE(AbortRequested());
 }
 
+TEST_F(TickPath, APriceJustInsideAHardBoundIsAccepted)
+{
+    // The margin is far above the rounding of the daily factor.
+    Shape(1, 1, 0.0);
+    request.BiasPercentPerYear = 1e6;
+    request.MaxBoundActive = true;
+    request.MaxPrice = FirstMove(1e6) * (1.0 + 1e-12);
+    EXPECT_TRUE(MakeHistory(request, sink, bars));
+    EXPECT_EQ(bars.Length(), 1);
+    request.BiasPercentPerYear = -50.0;
+    request.MaxBoundActive = false;
+    request.MinBoundActive = true;
+    request.MinPrice = FirstMove(-50.0) * (1.0 - 1e-12);
+    EXPECT_TRUE(MakeHistory(request, sink, bars));
+    EXPECT_EQ(bars.Length(), 1);
+}
+
 TEST_F(TickPath, TickTimesCountBackwardsFromTheWholeDayBeforeDayZero)
 {
     // Wednesday 27 to Sunday 31 December 1899 from the middle of a day, four ticks a day:
@@ -64,4 +91,21 @@
     EXPECT_EQ(DecodeDate(Time(SeriesClose, 2)), (CivilDate{1899, 12, 29}));
 }
 
+TEST_F(TickPath, TickTimesCountForwardsFromDayZeroOn)
+{
+    // Thursday 28 December 1899 to Monday 1 January 1900: the whole days -2 to 2.
+    request.StartDate = EncodeDate({1899, 12, 28});
+    Shape(4, 5, 0.0);
+    Run();
+    ASSERT_EQ(bars.Length(), 5);
+    for (std::int32_t b = 0; b < 5; ++b) {
+        const double day = b - 2.0;
+        const double open = Time(SeriesOpen, b);
+        const double close = Time(SeriesClose, b);
+        EXPECT_EQ(WholeDays(open), day);
+        EXPECT_EQ(WholeDays(close), day);
+        EXPECT_GT(day < 0.0 ? open - close : close - open, 0.0) << "day " << day;
+    }
+}
+
 }  // namespace
